When a connection goes away with several sequences still queued, SerialJobQueue discards them one at a time. Each stale job costs drain() its own turn on the queue's mutex, and each dropped write posts its own count-down to the GUI thread. stop() posts one count-down per dropped write too. This happens at logout or close, when the GUI thread is already busy. Discarding consecutive dropped jobs should take a single turn and at most one count-down. Every drop callback must still run once, in queue order and outside the mutex. writes_pending() may then fall in one step, and backlog_ms() may shrink sooner.

drain() takes exactly one job per pass: it locks m_mutex, moves the front of m_jobs into next, unlocks, and only then asks whether next.ticket is stale. If it is, the pass calls on_drop and goes round again. The Ended destructor calls write_ended on the way out, and for a write that hands a lambda to after_posted_results. So a job that does no device work still pays for a full lock round and a GUI event.

The cost matters because stale jobs come in groups. Tickets are stamped with a connection generation, so when that connection goes, the jobs queued on it go stale together and usually stand next to each other. stop() has the same pattern without the locking: it swaps the whole queue out once, but then calls write_ended for each entry, so a queue of writes becomes as many posted events. Both cases fall at logout or close, when the GUI thread has other work to do.

Take four stale writes in the queue and nothing behind them. Today drain() locks four times to fetch them and a fifth time to find the queue empty, and it posts four lambdas that each subtract one. With the new lines the first lock takes all four, their callbacks run, one lambda subtracts four, and the second lock finds the queue empty. For stop() with the same four writes, four posted lambdas become one.

In drain() I let std::find_if locate the first job that has no ticket or whose ticket is still current. Everything before it moves into a local vector under the same lock. If that stretch is empty, the front job is taken as before. With a stale write, a stale read and then a current write, the first pass drops two jobs and subtracts one, since a read is never counted, and the second pass runs the current write. A stale job behind a current one waits for its turn, so the order of drops and runs is unchanged.

The count-down keeps its meaning. after_posted_results runs its function behind whatever was posted before, so a single call made after the last callback of the group is behind everything those callbacks posted. The counter therefore never falls too early; it can only stay up until the group's last callback has returned. The control session tests writes_pending() > 0, which still holds while any of those writes is unsettled. A group made up of reads posts nothing at all.

I considered collecting count-downs across jobs that really run, but that would hold back a finished write's count-down until a later job ends, and a logout waits on that number. Jobs that run therefore keep their own count-down through Ended and write_ended. I also considered draining the whole queue into a local container to save more locks. That would hide live jobs from stop(), which must be able to drop them, so only jobs that are certain to be dropped leave the queue early.

The staleness check now happens under m_mutex instead of just after it. DeviceJob::stale() only asks the window's channel, which is declared thread-safe, and I expect its answer to be a short look-up that does not call the queue, though the concrete channels are worth checking for that. The callbacks still run after the lock is released, so an on_drop may call post(). A connection lost between the check and the start of the job was already possible before, and stopping() is there for the job to notice it.

One visible side effect is on the backlog. During the first of the four callbacks, m_jobs holds three entries and m_running is true today; afterwards m_jobs is empty and m_running is true. backlog_ms() is then smaller, and the control session adds it to a waiting limit. Sequences that are dropped unstarted probably need none of the time allotted to a full one, so the smaller figure should remain a sufficient upper limit.

A vector suits the local group better than a deque, because an empty vector allocates nothing and the usual pass has no stale job. Assigning from move iterators sizes it once and avoids copying the closures. An on_drop that throws in drain() escapes the loop today, and it still does; the difference is that the group's count-down is then skipped, where today the throwing job alone is counted down. I accept that, since by then the loop has ended without clearing m_draining.

A test should queue several stale writes and a read behind a blocked job, let the connection go, and check that each on_drop runs once and in order, that none of the jobs runs, and that writes_pending() reaches zero. A second case should put a job of a new connection behind the stale ones and check that it still runs. A third should call post() from an on_drop, which would deadlock if the callbacks ever ran under the mutex. The same count and order checks belong on stop().

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,6 +35,30 @@
     ~TicketScope() { t_ticket = previous; }
     const DeviceJob *previous;
 };
+
+// Runs the drop callbacks of these jobs in their order; gives how many of the jobs were writes.
+template <class Jobs>
+int run_drops(const Jobs &jobs)
+{
+    int writes = 0;
+    for (const auto &q : jobs) {
+        if (q.on_drop)
+            q.on_drop();
+        if (q.kind == SerialJobQueue::Kind::Write)
+            ++writes;
+    }
+    return writes;
+}
+
+// Takes ended writes off the counter once what they posted to the GUI thread has run there: one
+// event, however many they are.
+void count_down(std::shared_ptr<std::atomic<int>> writes, int ended)
+{
+    if (ended == 0)
+        return;
+    // The lambda holds the counter itself, not the queue.
+    after_posted_results([writes = std::move(writes), ended] { *writes -= ended; });
+}
 
 }  // namespace
 
@@ -59,11 +84,7 @@
         // the queue.
         dropped.swap(m_jobs);
     }
-    for (const Queued &q : dropped) {
-        if (q.on_drop)
-            q.on_drop();
-        write_ended(q.kind);
-    }
+    count_down(m_writes, run_drops(dropped));
     std::unique_lock<std::mutex> lk(m_mutex);
     // A drain on an outside executor is not covered by the pool's own wait, hence this one. Called
     // from one of the queue's own jobs, it would wait for itself.
@@ -127,6 +148,7 @@
 {
     for (;;) {
         Queued next;
+        std::vector<Queued> stale;
         {
             std::lock_guard<std::mutex> g(m_mutex);
             m_running = false;
@@ -137,25 +159,32 @@
                 m_idle.notify_all();
                 return;
             }
-            next = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // Asked on a connection that is gone: they must not reach the new one. Such jobs
+            // mostly stand together, so all those at the front leave under this one lock.
+            const auto live = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Queued &q) {
+                return !q.ticket || !q.ticket->stale();
+            });
+            if (live != m_jobs.begin()) {
+                stale.assign(std::make_move_iterator(m_jobs.begin()), std::make_move_iterator(live));
+                m_jobs.erase(m_jobs.begin(), live);
+            } else {
+                next = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
             m_running = true;
         }
-        // A write is pending until its job has ended, or was dropped.
+        if (!stale.empty()) {
+            count_down(m_writes, run_drops(stale));
+            continue;
+        }
+        // A write that runs is pending until its job has ended.
         struct Ended
         {
             SerialJobQueue *queue;
             Kind kind;
-            // As a destructor this covers the stale job's early exit as well as a job that ran or
-            // threw.
+            // As a destructor this covers a job that threw as well as one that returned.
             ~Ended() { queue->write_ended(kind); }
         } ended{this, next.kind};
-        // Asked on a connection that is gone: it must not reach the new one.
-        if (next.ticket && next.ticket->stale()) {
-            if (next.on_drop)
-                next.on_drop();
-            continue;
-        }
         // An exception must not leave the loop: m_draining would stay set and later posts would
         // start nothing.
         try {
@@ -171,10 +200,8 @@
 
 void SerialJobQueue::write_ended(Kind kind)
 {
-    if (kind != Kind::Write)
-        return;
-    // The lambda holds the counter itself, not the queue.
-    after_posted_results([writes = m_writes] { --*writes; });
+    if (kind == Kind::Write)
+        count_down(m_writes, 1);
 }
 
 void SerialJobQueue::set_longest(Length longest)
